The tests of the full load in parts leave several edges open. The check that missing sale and session ids stay out of the earlier parts probably has no earlier part to look at, and it asks only about sales. Nothing pins a window of exactly the permitted width or one id more, a single-id window, a bad window beside a good one, or ids held only for another point of sale. More forms of unreadable sent-sales claims need covering, as does recovery after them. A load that fails midway should be shown never to mark an earlier part as the last. The server's behaviour stays as it is.

The weakest spot is the check under the comment "Only the last part carries them". Its loop runs while `i + 2 < partes.frames.size()`, where the last frame is the echo and the one before it is the last part. The server for this test comes from plain `settingsFor`, so it uses the default part size, which the settings document as 4096 KiB. The seeded store is probably only some kilobytes of JSON, so the load goes out as one part plus the echo. With `partes.frames.size()` equal to 2, the condition is `0 + 2 < 2`, and the loop body never executes.

I set `tamanhoParteCarga` to 1024 for this test. The clear-link test in this program already uses that size on the same seed and requires more than two frames, so at least two parts come back there. The secure link sends the same rows, with the secrets as well, so it cannot need fewer parts. I also expect more than two frames beside the loop. If the seed or the splitting changes later, the test then fails instead of silently checking nothing again.

The same loop asks only for `VENDASFALTANTES`. A server that put `SESSOESFALTANTES` into every part would pass it, although the comment speaks of both. I parse each earlier part once and look for both members, with the key and the part number in the failure message.

The width limit on a window is pinned by one case: "1-100000" gives "80001-100000". That range holds 20000 ids, so the limit follows from it, but the case sits far beyond the edge. "21-20020" holds exactly 20000 ids and must come back whole, while "21-20021" holds one more and must come back as "22-20021". Together they catch an off-by-one in either direction, which the present case would catch only for the size of the cut and not for the decision to cut.

I also want the cut to meet sales that the back office holds. "1-20010" is ten ids too wide, so reading starts at 11. From there the point of sale holds 11, 14, 15 and 20, and the expected answer is "12-13,16-19,21-20010". Ids 1 to 9 are missing as well, but they lie below the cut and must not be named. A window of one missing id, "13-13" for sales and "4-4" for sessions, pins the smallest range, where the present cases cover a single id only when it is held.

For unreadable windows, the present case gives sales a bad number and sessions a reversed range, both in the same request. I add the swapped forms and a pair of empty texts, all of which must leave the members absent. More useful are the mixed requests. With sales "8-x" and sessions "1-9", the sessions must still answer "1-2,4-4,6-9". With sales "14-15" and sessions "9-1", the sales must still answer with an empty text, which says that nothing is missing and differs from an absent member. This rests on the two windows being read independently, which the requests that carry only one of them already suggest.

The back office also needs ids that belong to someone else. I insert sale 13 and session 4 for point of sale "004", which is in the seed under branch 2. The existing "janelas" case expects 13 and 4 among the missing ids, and it must go on doing so. A lookup that forgot the point of sale would now shorten its answer, whereas with the present rows nobody would notice. The keys I use, 990 and 804, do not collide with the sequence of sales or with sessions 803 and 805.

On the kept range, the present steps cover sent ranges out of order and an unreadable pending sale. Both leave "10-12" in place and name "23-23,25-25". I add "11-22,x", which starts well and then breaks, and "22-11", which is reversed, and I expect the same result from both. The out-of-order step already shows that a claim is refused whole and not used up to its fault. I then finish with a good claim, "11-22,24-24,26-26". It says that the checkout never sent 23 and 25, so the range must grow to "10-26". That shows that the refused claims leave nothing behind.

The failure test checks only that more than three frames come back, that the first starts with part 1 and that the frame before the echo is the error. If an earlier part carried `FIM`, a checkout could take the broken load for a whole one, and this test would still pass. I go through every frame before the error and check its command, its number and the absence of `FIM`. I leave the error object itself to the checks that already follow.

I considered separate tests for these edges, but each would need its own `BackOffice`, and the private server offers only 16 aliases per test program. Rows in the existing tables cost one request each and keep the `SCOPED_TRACE` names. No expectation is loosened, and the server needs no change for any of this.

@@ -119,7 +119,14 @@
         b.execute("INSERT INTO FSESSAOCAIXA (CODEMPRESA, IDSESSAO, CODFILIAL, CODPONTOVENDA, IDTESSIK, KEYPDV)"
                   " VALUES (1, ?, 1, '003', ?, ?)",
                   db::Params{800 + sessao, sessao, "003/" + std::to_string(sessao)});
-    RunningHalvex halvex{settingsFor({bo.path()})};
+    // Sale 13 and session 4 of another point of sale: 003 lacks them all the same.
+    b.execute("INSERT INTO TMOV (IDMOV, CODEMPRESA, CODFILIAL, CODPONTOVENDA, IDTESSIK) VALUES (990, 1, 2, '004', 13)");
+    b.execute("INSERT INTO FSESSAOCAIXA (CODEMPRESA, IDSESSAO, CODFILIAL, CODPONTOVENDA, IDTESSIK, KEYPDV)"
+              " VALUES (1, 804, 2, '004', 4, '004/4')");
+    // Small parts, so that there are some before the last.
+    THalvexSettings settings = settingsFor({bo.path()});
+    settings.tamanhoParteCarga = 1024;
+    RunningHalvex halvex{settings};
     nettest::RawPeer peer = halvex.connect();
 
     const struct {
@@ -135,6 +142,17 @@
         {"sem janelas", {}, nullptr, nullptr},
         {"janela ilegível", {{"CONFEREVENDAS", "8-x"}, {"CONFERESESSOES", "9-1"}}, nullptr, nullptr},
         {"janela larga demais", {{"CONFEREVENDAS", "1-100000"}}, "80001-100000", nullptr},
+        // The bound is 20000 ids: exactly as many, one more, and a cut that
+        // leaves held sales inside the window.
+        {"janela no limite", {{"CONFEREVENDAS", "21-20020"}}, "21-20020", nullptr},
+        {"um id além do limite", {{"CONFEREVENDAS", "21-20021"}}, "22-20021", nullptr},
+        {"corte entre vendas guardadas", {{"CONFEREVENDAS", "1-20010"}}, "12-13,16-19,21-20010", nullptr},
+        {"um id só", {{"CONFEREVENDAS", "13-13"}, {"CONFERESESSOES", "4-4"}}, "13-13", "4-4"},
+        {"ilegíveis trocadas", {{"CONFEREVENDAS", "30-8"}, {"CONFERESESSOES", "1-x"}}, nullptr, nullptr},
+        {"janelas vazias", {{"CONFEREVENDAS", ""}, {"CONFERESESSOES", ""}}, nullptr, nullptr},
+        // An unreadable window does not take the other one with it.
+        {"só vendas ilegível", {{"CONFEREVENDAS", "8-x"}, {"CONFERESESSOES", "1-9"}}, nullptr, "1-2,4-4,6-9"},
+        {"só sessões ilegível", {{"CONFEREVENDAS", "14-15"}, {"CONFERESESSOES", "9-1"}}, "", nullptr},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -149,9 +167,13 @@
             if (m && esperado)
                 EXPECT_EQ(m->AsString(), esperado) << chave;
         }
-        // Only the last part carries them.
-        for (std::size_t i = 0; i + 2 < partes.frames.size(); ++i)
-            EXPECT_FALSE(membro(*StrToBasicJson(partes.frames[i].second), "VENDASFALTANTES"));
+        // Only the last part carries them (and there are others to look at).
+        EXPECT_GT(partes.frames.size(), 2u);
+        for (std::size_t i = 0; i + 2 < partes.frames.size(); ++i) {
+            const auto parte = StrToBasicJson(partes.frames[i].second);
+            for (const char *chave : {"VENDASFALTANTES", "SESSOESFALTANTES"})
+                EXPECT_FALSE(membro(*parte, chave)) << chave << " in part " << i + 1;
+        }
     }
 }
 
@@ -215,6 +237,13 @@
          {{"CONFEREVENDAS", "10-26"}, {"VENDASENVIADAS", "20-22,11-19"}}, "23-23,25-25", "10-12"},
         {"pendente ilegível", {},
          {{"CONFEREVENDAS", "10-26"}, {"VENDASENVIADAS", "11-22"}, {"VENDAPENDENTE", "x"}}, "23-23,25-25", "10-12"},
+        {"enviadas ilegíveis no fim", {},
+         {{"CONFEREVENDAS", "10-26"}, {"VENDASENVIADAS", "11-22,x"}}, "23-23,25-25", "10-12"},
+        {"enviadas invertidas", {},
+         {{"CONFEREVENDAS", "10-26"}, {"VENDASENVIADAS", "22-11"}}, "23-23,25-25", "10-12"},
+        // The refused claims leave nothing behind: a good one grows the range.
+        {"pedido legível de novo", {},
+         {{"CONFEREVENDAS", "10-26"}, {"VENDASENVIADAS", "11-22,24-24,26-26"}}, "23-23,25-25", "10-26"},
     };
     const auto carga = [&](nettest::RawPeer &peer, const BackOffice &banco, const auto &passo) {
         SCOPED_TRACE(passo.nome);
@@ -290,6 +319,17 @@
     const Frames f = request(peer, pedidoEmPartes(bo.path()));
     ASSERT_GT(f.frames.size(), 3u);
     EXPECT_TRUE(f.frames[0].second.starts_with("{\"PARTE\":1,"));
+    // The parts before the failure are numbered as in any load, and none is
+    // marked as the last: a load cut short does not pass for a whole one.
+    for (std::size_t i = 0; i + 2 < f.frames.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(f.frames[i].first, "atualizacao_completa");
+        const auto parte = StrToBasicJson(f.frames[i].second);
+        const json::TBasicJson *numero = membro(*parte, "PARTE");
+        ASSERT_TRUE(numero) << f.frames[i].second.substr(0, 200);
+        EXPECT_EQ(numero->AsString(), std::to_string(i + 1));
+        EXPECT_FALSE(membro(*parte, "FIM"));
+    }
     const auto erro = StrToBasicJson(f.frames[f.frames.size() - 2].second);
     const json::TBasicJson *dados = erro->Find("dados");
     ASSERT_TRUE(dados && dados->JsonType() == json::TJSonType::jtObject) << f.frames[f.frames.size() - 2].second;
